The print queue tests follow a previewed receipt only on 58 mm paper with two copies, and compare only its width with a direct print. Nothing checks that closing the preview leaves the queue empty. At checkout they cover a queue that refuses the receipt, but not one that takes it and then fails it, nor a receipt sent to a paused queue. The drawer key is tried only against a refusing queue. Cover these situations, including the drawer key on a paused and then a resumed queue, so that a till cannot lose or waste receipts unnoticed. Keep today's checks.

The preview test prints one receipt directly, sets pp_bzxx to 1, lets the modal runner call printPages on the preview, and expects three jobs in total. It then compares the widths of the two previewed jobs with the direct one and with 58 mm. It does not touch pp_kd, which the fixture's SetUp sets to 0, so an 80 mm till is never previewed. A preview that printed an 80 mm receipt on a 58 mm strip would pass unnoticed.

The same test ignores the length of the strip. The receipt's height depends on its content, and the first test takes care to prove that for direct prints. A previewed receipt with the right width but a fixed page height would waste paper on each sale, and the present width comparison would accept it. Comparing both dimensions with the direct print closes that gap without any new constant.

Closing the preview is the other half of its purpose. A cashier who looks at the receipt and closes the window expects no paper. The present runner always calls printPages, so no check separates jobs sent by 打印 from jobs sent by closing. The existing count of three is still useful evidence: one direct job plus two copies leaves no room for an extra job on close, so an empty queue is the right expectation when printPages is not called.

The payment test covers only a queue that refuses the job up front, and it expects no job there. A receipt printer can also take the document and fail afterwards. TReport documents that a refused or a failed job raises an error beginning with 打印失败：, so the cashier should get the same reassurance in both cases: the sale is stored, and the receipt can be reprinted under its number. What differs is the number of documents the queue has received, zero against one.

A paused queue is a third outcome, and it differs from the drawer's. The drawer test expects that a paused queue does not get the pulse, because a drawer springing open later is dangerous. A receipt is harmless when it comes out late, and the documented behaviour of TReport is that such a job waits and the operator is told. I want that contrast stated in a test, because someone unifying the two paths could easily apply the drawer's rule to receipts.

I consider copying the preview block for each new situation and decide against it. The runner, the dynamic_cast and the dialog script would then appear two or three times. A fixture helper, previewReceipt, takes the sale, the copies and whether the cashier prints, checks that no dialog was shown, and returns how many previews appeared. The printing test and the closing test then differ by one argument, which is exactly the difference they are about.

The same reasoning applies to the pos.ini writes. Three places spell out the same QSettings construction, and the new payment cases would add a fourth. A small setDevice member carries the key under Devices and the value. setPrinting does the corresponding job for pp_kd and pp_bzxx, so a loop over widths states both settings explicitly on each pass and does not depend on what the previous pass left behind.

For the pages I add PosqStrip, which expects a job to be a PDF with exactly one page and returns that page's size. The first test currently asserts the page count for the short and the long receipt separately. Inside a function that returns a value I cannot use a fatal assertion, so the check becomes an EXPECT, and the function returns a default QSizeF when the count is wrong. The test still fails, and nothing indexes an empty list. The first test also gains a check of the job's format.

Take two copies at 80 mm. Under the present lines this input does not occur: the only previewed pass has pp_kd 0, jobs 1 and 2 are measured, and the expected width is 58. Under the new lines the loop runs widths 0 and 1 with one and two copies. The last pass starts with 7 jobs in the queue, the direct print makes 8, and the preview makes 10. Jobs 8 and 9 must then match job 7 in width within 0.01 mm and in height within 0.5 mm, and job 7 itself must be about 80 mm wide.

Now take a queue that fails its jobs. The present payment test has no such input. In the new table the case carries sent equal to 1, so after payment the queue must hold one document, the sale must be in tzb_posxsd once, and the message must begin with 打印失败： and contain both 补打小票 and the number. After the queue recovers, the reprint brings the count to 2. For the refusing case the counts are 0 and then 1, as they are today.

I keep the full text 打印失败：纸仓盖打开 for the refusing case, because that check exists and must not weaken. For the failing case I pin only the prefix, as the drawer test already does for a held job. The reason there comes from the job's own state, and its exact wording probably depends on how the queue code reads that state. For the paused receipt I likewise require that some message is shown, without fixing its text.

Each payment case gets its own TestIppPrinter, as the drawer cases do, so one queue's fault cannot leak into the next and the job counts start at zero. Both cases sell the same goods under 6901, which the till's fixture has in stock at a price of 10, so each sale of one piece comes to the same 10. The payment steps move into payWithReceipt. It still asserts that chkXp is checked, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test.

The drawer key test stops after the refusal. The cashier's natural next step is to fix the queue and press F6 again, so I continue there. With the queue accepting but paused, the message must begin with 打印失败：打印机已暂停 and say 钱箱没有打开, which OpenCashDrawer is already expected to report for that state, and still no job may exist. Once the queue runs again, F6 must show nothing and leave exactly one job holding DrawerCommand(). That also proves that neither failed press is delivered late.

At checkout through the main form, the first job is currently checked only for its format. PosqStrip keeps that check and adds the single page, and I compare its width with 58 mm because SetUp chooses that paper. The second job is checked to be application/vnd.cups-raw as well as to carry the right bytes, since a pulse sent in a printable format would come out as characters. I leave the busy timing alone, because an assertion on how many busy answers occur could depend on the speed of the machine.

@@ -38,6 +38,14 @@
   return sizes;
 }
 
+// The paper of a receipt's job, in mm: a receipt is a PDF of one page, however long.
+QSizeF PosqStrip(const TestIppPrinter::Job& job) {
+  EXPECT_EQ(job.format, kPrintFormatPdf);
+  const auto sizes = PosqPdfPageSizes(job.data);
+  EXPECT_EQ(sizes.size(), 1);
+  return sizes.size() == 1 ? sizes.first() : QSizeF();
+}
+
 class PosPrintQueueTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,8 +54,7 @@
       ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/report/") +
                                   QString::fromLatin1(t),
                               db.dir().file(QStringLiteral("report/") + QString::fromLatin1(t))));
-    QSettings(db.dir().file(QStringLiteral("pos.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("Devices/ReceiptQueue"), printer.uri());
+    setDevice(QStringLiteral("ReceiptQueue"), printer.uri());
     ExecSql(QStringLiteral("update tzb_posprint set pp_bzxx=0, pp_kd=0, pp_zjdy=1"));
   }
   // A stored cash sale of `lines` lines of one goods at 1.00 (scans that do not add up).
@@ -61,6 +68,45 @@
     TPosPayment pay;
     pay.cash = lines;
     return PosCheckout(PosDb::sale(n, lines, pay));
+  }
+  // One device setting of the till (pos.ini).
+  void setDevice(const QString& key, const QString& value) {
+    QSettings(db.dir().file(QStringLiteral("pos.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("Devices/") + key, value);
+  }
+  // The receipt's paper (0: 58 mm, 1: 80 mm) and whether its preview comes first.
+  void setPrinting(int width, bool preview) {
+    ExecSql(QStringLiteral("update tzb_posprint set pp_kd=?, pp_bzxx=?"), {width, preview ? 1 : 0});
+  }
+  // Prints a receipt whose preview comes first: the cashier presses 打印 there or only closes
+  // it. No other dialog may show. Returns the number of previews shown.
+  int previewReceipt(const QString& number, int copies, bool print) {
+    int previews = 0;
+    DialogScript d;
+    ScopedModalRunner runner([&](QDialog* dlg) {
+      auto* preview = dynamic_cast<TReportPreview*>(dlg);
+      if (!preview) return 0;
+      ++previews;
+      if (print) preview->printPages();
+      return 0;
+    });
+    PrintPosReceipt(number, copies);
+    EXPECT_TRUE(d.shown().empty());  // no printer chosen, nothing refused
+    return previews;
+  }
+  // Pays one G1 in the payment dialog, its receipt asked for: the sale's number and the last
+  // message the cashier was shown.
+  void payWithReceipt(QString* number, QString* said) {
+    *number = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+    Session().DialogArgument = QStringLiteral("1");
+    TF_Posxs_Fk fk(PosDb::sale(*number, 0, {}), QStringLiteral("10"));
+    fk.FormActivate();
+    ASSERT_TRUE(fk.chkXp->isChecked());  // printing after checkout is on
+    fk.txp->setText(QStringLiteral("1"));
+    DialogScript d;
+    EXPECT_TRUE(fk.btnSaveClick());
+    Session().DialogArgument.clear();
+    *said = d.lastText();
   }
   PosDb db;
   TestIppPrinter printer;
@@ -82,16 +128,14 @@
     PrintPosReceipt(one, 1);
     PrintPosReceipt(thirty, 1);
     ASSERT_EQ(printer.jobs().size(), before + 2);
-    const auto shortPages = PosqPdfPageSizes(printer.jobs()[before].data);
-    const auto longPages = PosqPdfPageSizes(printer.jobs()[before + 1].data);
-    ASSERT_EQ(shortPages.size(), 1);
-    ASSERT_EQ(longPages.size(), 1);  // thirty lines on one strip, not three pages
+    const QSizeF shortStrip = PosqStrip(printer.jobs()[before]);
+    const QSizeF longStrip = PosqStrip(printer.jobs()[before + 1]);  // thirty lines, not three pages
     const double paper = width == 0 ? 58 : 80;
-    EXPECT_NEAR(shortPages[0].width(), paper, 0.5);
-    EXPECT_NEAR(longPages[0].width(), paper, 0.5);
-    EXPECT_LT(shortPages[0].height(), 120);  // no fixed 200 mm page for one line
+    EXPECT_NEAR(shortStrip.width(), paper, 0.5);
+    EXPECT_NEAR(longStrip.width(), paper, 0.5);
+    EXPECT_LT(shortStrip.height(), 120);  // no fixed 200 mm page for one line
     // Each further line takes one row's height (4.5 mm and what its text needs), no more.
-    const double perLine = (longPages[0].height() - shortPages[0].height()) / 29;
+    const double perLine = (longStrip.height() - shortStrip.height()) / 29;
     EXPECT_GE(perLine, 4.5 - 0.01);
     EXPECT_LT(perLine, 6);
     // The paper ends where the footer's texts end, with the tear-off margin only.
@@ -101,7 +145,7 @@
     double bottom = 0;
     for (const TPreparedItem& it : page.items)
       if (it.kind == TPreparedItem::Kind::Text && !it.text.isEmpty()) bottom = std::max(bottom, it.rect.bottom());
-    EXPECT_NEAR(page.size.height(), longPages[0].height(), 0.5);
+    EXPECT_NEAR(page.size.height(), longStrip.height(), 0.5);
     EXPECT_LT(page.size.height() - bottom, 12);
     QDir(QCoreApplication::applicationDirPath()).mkpath(QStringLiteral("screenshots"));
     r.exportPng(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/receipt_long%1.png").arg(paper));
@@ -122,35 +166,53 @@
 }
 
 // With "小票打印之前先预览" the preview's 打印 sends the receipt to the receipt queue at the
-// width printing without the preview uses, without asking for a printer.
+// width and length printing without the preview uses, without asking for a printer.
 TEST_F(PosPrintQueueTest, AReceiptPrintedFromItsPreviewGoesToTheReceiptQueueAtItsWidth) {
   const QString number = sale(2);
+  for (int width : {0, 1})
+    for (int copies : {1, 2}) {
+      SCOPED_TRACE(width == 0 ? "58 mm" : "80 mm");
+      SCOPED_TRACE(copies == 1 ? "one copy" : "two copies");
+      const size_t before = printer.jobs().size();
+      setPrinting(width, false);
+      PrintPosReceipt(number, 1);
+      ASSERT_EQ(printer.jobs().size(), before + 1);
+      const QSizeF direct = PosqStrip(printer.jobs()[before]);
+      EXPECT_NEAR(direct.width(), width == 0 ? 58 : 80, 0.5);
+      setPrinting(width, true);
+      EXPECT_EQ(previewReceipt(number, copies, true), 1);
+      const auto jobs = printer.jobs();
+      ASSERT_EQ(jobs.size(), before + 1 + copies);  // the copies asked for
+      for (size_t i = before + 1; i < jobs.size(); ++i) {
+        const QSizeF strip = PosqStrip(jobs[i]);
+        EXPECT_NEAR(strip.width(), direct.width(), 0.01);
+        EXPECT_NEAR(strip.height(), direct.height(), 0.5);
+      }
+    }
+}
+
+// A preview only looked at costs no paper.
+TEST_F(PosPrintQueueTest, APreviewClosedWithoutPrintingSendsNothing) {
+  const QString number = sale(1);
+  for (int width : {0, 1}) {
+    SCOPED_TRACE(width == 0 ? "58 mm" : "80 mm");
+    setPrinting(width, true);
+    EXPECT_EQ(previewReceipt(number, 2, false), 1);
+    EXPECT_TRUE(printer.jobs().empty());
+  }
+}
+
+// Unlike the drawer's pulse, a receipt may come out late: a paused queue keeps it.
+TEST_F(PosPrintQueueTest, AReceiptWaitsInAPausedQueueAndTheCashierIsTold) {
+  const QString number = sale(1);
+  printer.setStopped(true);
+  DialogScript d;
   PrintPosReceipt(number, 1);
-  ASSERT_EQ(printer.jobs().size(), 1u);
-  const auto direct = PosqPdfPageSizes(printer.jobs()[0].data);
-  ASSERT_EQ(direct.size(), 1);
-  ExecSql(QStringLiteral("update tzb_posprint set pp_bzxx=1"));
-  int previews = 0;
-  {
-    DialogScript d;
-    ScopedModalRunner runner([&](QDialog* dlg) {
-      auto* preview = dynamic_cast<TReportPreview*>(dlg);
-      if (!preview) return 0;
-      ++previews;
-      preview->printPages();
-      return 0;
-    });
-    PrintPosReceipt(number, 2);
-    EXPECT_TRUE(d.shown().empty());  // no printer chosen, nothing refused
-  }
-  EXPECT_EQ(previews, 1);
-  ASSERT_EQ(printer.jobs().size(), 3u);  // the two copies asked for
-  for (size_t i = 1; i < 3; ++i) {
-    const auto sizes = PosqPdfPageSizes(printer.jobs()[i].data);
-    ASSERT_EQ(sizes.size(), 1);
-    EXPECT_NEAR(sizes[0].width(), direct[0].width(), 0.01);
-    EXPECT_NEAR(sizes[0].width(), 58, 0.5);
-  }
+  EXPECT_FALSE(d.lastText().isEmpty());
+  const auto jobs = printer.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs[0].cancelled);
+  EXPECT_NEAR(PosqStrip(jobs[0]).width(), 58, 0.5);
 }
 
 TEST_F(PosPrintQueueTest, DrawerGoesAsARawJobToTheReceiptQueueAndItsFaultsAreTold) {
@@ -162,8 +224,7 @@
   EXPECT_EQ(printer.jobs()[0].format, QStringLiteral("application/vnd.cups-raw"));
   EXPECT_EQ(printer.jobs()[0].data, DrawerCommand());
   // A device file set beside the queue is not used: the queue has the printer.
-  QSettings(db.dir().file(QStringLiteral("pos.ini")), QSettings::IniFormat)
-      .setValue(QStringLiteral("Devices/ReceiptPrinter"), db.dir().file(QStringLiteral("tzb.db")));
+  setDevice(QStringLiteral("ReceiptPrinter"), db.dir().file(QStringLiteral("tzb.db")));
   EXPECT_TRUE(OpenCashDrawer(s, &refusal));
   EXPECT_EQ(printer.jobs().size(), 2u);
   EXPECT_TRUE(refusal.isEmpty());
@@ -183,8 +244,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestIppPrinter queue;
-    QSettings(db.dir().file(QStringLiteral("pos.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("Devices/ReceiptQueue"), queue.uri());
+    setDevice(QStringLiteral("ReceiptQueue"), queue.uri());
     c.set(queue);
     refusal.clear();
     EXPECT_FALSE(OpenCashDrawer(s, &refusal));
@@ -207,6 +267,23 @@
   ASSERT_EQ(d.shown().size(), 1u);
   EXPECT_TRUE(d.lastText().startsWith(QStringLiteral("打印失败：纸仓盖打开"))) << d.lastText().toStdString();
   EXPECT_TRUE(printer.jobs().empty());
+  // Accepting again but paused: told as well, and the pulse is not left waiting.
+  printer.setAccepting(true);
+  printer.setStopped(true);
+  d.clear();
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F6));
+  ASSERT_EQ(d.shown().size(), 1u);
+  EXPECT_TRUE(d.lastText().startsWith(QStringLiteral("打印失败：打印机已暂停"))) << d.lastText().toStdString();
+  EXPECT_TRUE(d.lastText().contains(QStringLiteral("钱箱没有打开"))) << d.lastText().toStdString();
+  EXPECT_TRUE(printer.jobs().empty());
+  // Resumed: the key opens the drawer once, and the earlier presses do not follow.
+  printer.setStopped(false);
+  d.clear();
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F6));
+  EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
+  const auto jobs = printer.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].data, DrawerCommand());
 }
 
 // The drawer opened at checkout through a receipt printer addressed directly: the pulse goes
@@ -235,7 +312,8 @@
   EXPECT_EQ(jobsWhilePaying, 0u);  // nothing sent before the receipt
   const auto jobs = printer.jobs();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].format, kPrintFormatPdf);
+  EXPECT_NEAR(PosqStrip(jobs[0]).width(), 58, 0.5);
+  EXPECT_EQ(jobs[1].format, QStringLiteral("application/vnd.cups-raw"));
   EXPECT_EQ(jobs[1].data, DrawerCommand());
   EXPECT_FALSE(jobs[1].cancelled);
   // Cancelled at the payment: no sale, no drawer.
@@ -247,27 +325,38 @@
   EXPECT_EQ(printer.jobs().size(), 2u);
 }
 
-TEST_F(PosPrintQueueTest, RefusedReceiptKeepsTheSaleAndSaysItCanBeReprinted) {
-  printer.setAccepting(false, QStringLiteral("纸仓盖打开"));
-  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
-  Session().DialogArgument = QStringLiteral("1");
-  TF_Posxs_Fk fk(PosDb::sale(n, 0, {}), QStringLiteral("10"));
-  fk.FormActivate();
-  ASSERT_TRUE(fk.chkXp->isChecked());  // printing after checkout is on
-  fk.txp->setText(QStringLiteral("1"));
-  DialogScript d;
-  EXPECT_TRUE(fk.btnSaveClick());
-  Session().DialogArgument.clear();
-  EXPECT_EQ(RowCount(QStringLiteral("tzb_posxsd"), QStringLiteral("gl_djh=?"), {n}), 1);
-  const QString said = d.lastText();
-  EXPECT_TRUE(said.startsWith(QStringLiteral("打印失败：纸仓盖打开"))) << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("补打小票"))) << said.toStdString();
-  EXPECT_TRUE(said.contains(n)) << said.toStdString();
-  EXPECT_TRUE(printer.jobs().empty());
-  EXPECT_TRUE(CheckLedgers().isEmpty());
-
-  // Resumed: the reprint reaches the printer.
-  printer.setAccepting(true);
-  PrintPosReceipt(n, 1);
-  EXPECT_EQ(printer.jobs().size(), 1u);
-}
+// A receipt the queue refuses, or takes and then fails: the sale stays stored either way.
+TEST_F(PosPrintQueueTest, UnprintedReceiptKeepsTheSaleAndSaysItCanBeReprinted) {
+  struct Case {
+    const char* what;
+    void (*set)(TestIppPrinter&);
+    const char* said;
+    size_t sent;  // documents the queue took before the reprint
+  } cases[] = {
+      {"refusing", [](TestIppPrinter& p) { p.setAccepting(false, QStringLiteral("纸仓盖打开")); },
+       "打印失败：纸仓盖打开", 0},
+      {"failing", [](TestIppPrinter& p) { p.setJobsFail(true, QStringLiteral("切刀卡住")); }, "打印失败：", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestIppPrinter queue;
+    setDevice(QStringLiteral("ReceiptQueue"), queue.uri());
+    c.set(queue);
+    QString n, said;
+    ASSERT_NO_FATAL_FAILURE(payWithReceipt(&n, &said));
+    EXPECT_EQ(RowCount(QStringLiteral("tzb_posxsd"), QStringLiteral("gl_djh=?"), {n}), 1);
+    EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.said))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("补打小票"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(n)) << said.toStdString();
+    EXPECT_EQ(queue.jobs().size(), c.sent);
+    EXPECT_TRUE(CheckLedgers().isEmpty());
+
+    // Working again: the reprint reaches the printer.
+    queue.setAccepting(true);
+    queue.setJobsFail(false);
+    PrintPosReceipt(n, 1);
+    const auto jobs = queue.jobs();
+    ASSERT_EQ(jobs.size(), c.sent + 1);
+    EXPECT_NEAR(PosqStrip(jobs.back()).width(), 58, 0.5);
+  }
+}
